While the demonstration's server copy waits for the remote copy, its loop goes straight from one wait to the next. It never pauses in sesiones_espera_ms, the call with which the control connection and the client's data connection pump the message queue between attempts. Make the server's wait behave as the other two do, so that the application keeps handling its messages between attempts. The retry rule is also written three times over long parameter lists, which is how the difference arose, so the set-up should state it once. Notices, failure reasons, time limits and the order of the steps stay as they are.

The set-up of a remote demonstration has three waits. The copy connects to its controller at puerto_demo, and then it either connects as a client to ip:puerto or listens at puerto and accepts peers. Each wait is a loop around one bounded attempt, and after a failed attempt each loop asks progbasi_usuario_cierra_progreso whether the user has closed the progress window.

The two client loops then call sesiones_espera_ms(i_PAUSA_REINTENTO_MS), which waits 50 ms and pumps the thread's messages meanwhile. The loop in i_espera_cliente has no such call. After the question it goes straight back to insocket_espera_conexion_de_cliente, so nothing in that loop hands the queue its turn. The comment at the head of the file promises that the set-up keeps the message queue pumped, and the server's wait does not keep that promise by itself.

It is possible that progbasi_usuario_cierra_progreso handles some messages on its own, and that still has to be checked for a real window. I do not want the loop to depend on it. The function is declared as a question about a const window, and the client loops already pause explicitly after asking it.

The smallest remedy is one sesiones_espera_ms call at the end of the server's loop. It would work, but it would leave the cause in place. The rule "attempt, ask, pause" is written out three times, and each copy is mixed with its own socket handling and its own way of reporting failure. i_conecta_control_demo returns FALSO and lets sesiones_inicia_demo supply the reason, while the other two functions write the reason through a motivo pointer. The server's copy could drift from the others because nothing ties the three together.

So I put the rule in one function, i_repite. It runs an attempt given as a callable and looks at one of three results. i_CONSEGUIDO ends the loop with CIERTO, and i_IMPOSIBLE ends it with FALSO and the reason already stored by the attempt. i_OTRA_VEZ leads to the question about the window and then to the pause. When the user has closed the window, i_repite stores the reason that the caller passed in for that case. A template over the callable is enough here, because the three attempts differ in what they do and in what they capture, and a function pointer would need a separate data block for each.

The third result is needed because the client and the server treat a failed proof differently. The client gives up at once with "the remote copy was refused: it did not prove the shared secret", while the server drops the peer, writes a notice and keeps waiting. With a plain boolean, one of the two would have to change its behaviour. With three results, the client's attempt answers i_IMPOSIBLE and the server's answers i_OTRA_VEZ.

The parameter lists are the other half of the awkwardness. i_conecta_a_servidor takes eight parameters and i_espera_cliente takes seven, most of them the same values passed along unchanged. I gather them in a small record, i_preparacion_t, with the window, the longest wait of one attempt, the secret, the recording role, both sockets and the failure reason. The limit of one attempt is computed once with i_intento(timeout), so the three functions no longer need the session's timeout. The full timeout is still applied to the data socket after the set-up, as it is now.

I considered giving the record a destructor that closes whatever is left. On failure, however, the two sockets are released before i_demo_fallida shows its warning box. A destructor would run only after that box is dismissed, so the controller would keep an open connection for as long as the user leaves the box up. Explicit releases at the same point keep the present order, so the record stays plain data, and its pointers start as NULL, which insocket_destruye ignores.

Take a server at port 3500 with a timeout of 1000 and no peer. Today each round waits up to 1000 ms for a client, asks about the window and starts the next wait immediately. With the shared loop each round waits up to 1000 ms, asks, spends 50 ms pumping messages and then waits again. If the user closes the window, the reason is the same in both cases: "no remote copy proved the shared secret at port 3500 before the user closed the progress window".

With a timeout of 8000, i_intento gives 5000, so the queue gets its turn after at most about 5000 ms of waiting for a client, plus the proof if one connects. I leave that limit alone, because shortening the attempt would also shorten the time a peer has for its proof. It would also change how often the window is questioned, and tests that simulate the user's closing count exactly those questions. The number of questions per attempt therefore stays at one.

A dropped peer also goes through the pause now. If a stranger connects and fails the proof, the notice is written, the window is questioned, and the next accept starts 50 ms later than before. The listening socket stays open through the pause, because it is created before i_repite and destroyed after it, so the port is still bound once. A copy that connects during those 50 ms probably waits in the system's queue and is accepted in the next round.

The flow in sesiones_inicia_demo changes slightly, because the control step now stores its own reason. The separate question about the window after a successful control connection has to stay, including when puerto_demo is 0 and no connection is attempted. I write it as a condition on hecho, so it is asked exactly when it is asked today, and the rest of the set-up runs only if hecho is still CIERTO. The reason for a failed control connection keeps its text, "no control connection to port" followed by the number.

Ownership at the end needs care. The data socket is stored in the session and used for both serialisers, and the controller takes over the control socket through sesdemo_crea, which clears the pointer it receives. I keep a typed local datos for the first part, because the session's own field is a void pointer. The set-up's working copy of the secret lives in the record and is overwritten at the same point as before, right after the window closes.

A test should start a server copy with no peer, post a message to the thread's queue, let the simulated user close the window after a few questions, and check that the message was dispatched before the set-up returned. A second case should let one peer fail the proof and another pass it, and expect one notice and a running session. The client's immediate stop after a failed proof and the reason for a port already in use deserve a check too, since both paths now go through the rewritten functions.

@@ -25,7 +25,9 @@
  *   application goes on.
  * - The set-up and the player's wait for a hand-over are bounded: the user's
  *   closing of the progress window ends the set-up, and the wait has a limit;
- *   both keep the message queue pumped. */
+ *   both keep the message queue pumped: the set-up between two attempts of
+ *   any of its connections (i_repite), the wait between two questions to the
+ *   controller. */
 #define VST_LUGAR "sesdemo_sesion (VESTROL.DLL)"
 #include "sessions/sesdemo_sesion.h"
 #include "core/vstassert.h"
@@ -46,7 +48,8 @@
 
 /* Bytes of a secret made up by the recording copy (shown in hex). */
 #define i_BYTES_SECRETO 16
-/* Pause between two failed connection attempts. */
+/* Pause after a failed attempt of a connection, made or awaited; the message
+ * queue is pumped meanwhile. */
 #define i_PAUSA_REINTENTO_MS 50
 /* Longest wait of one connection attempt, so that the user's closing of the
  * progress window is seen soon whatever the timeout. */
@@ -114,90 +117,125 @@
 
 /* ---- Connections ---- */
 
+namespace {
+
+/* A set-up under way: what its steps need and what they obtain. */
+struct i_preparacion_t {
+    progbasi_t *progreso = NULL;
+    ubulong intento_ms = 0;       /* longest wait of one attempt */
+    std::string secreto;
+    UBBOOL graba_primero = FALSO;
+    insocket_t *control = NULL;   /* stays NULL without a controller */
+    insocket_t *datos = NULL;     /* set once the peer proved the secret */
+    std::wstring motivo;          /* why the set-up failed */
+};
+
+/* How one attempt of a connection ended. */
+enum i_resultado_t {
+    i_CONSEGUIDO,
+    i_OTRA_VEZ,
+    i_IMPOSIBLE                   /* the attempt stored the motive */
+};
+
+} // namespace
+
+/* Repeats intento (a callable giving an i_resultado_t) until it succeeds or
+ * proves impossible, or the user closes the progress window, for which
+ * motivo_cierre is stored. Every connection of the set-up waits here. */
+template <typename Intento>
+static UBBOOL i_repite(i_preparacion_t *prep, const std::wstring &motivo_cierre, Intento intento)
+{
+    for (;;) {
+        i_resultado_t resultado = intento();
+        if (resultado != i_OTRA_VEZ)
+            return resultado == i_CONSEGUIDO ? CIERTO : FALSO;
+        if (progbasi_usuario_cierra_progreso(prep->progreso) == CIERTO) {
+            prep->motivo = motivo_cierre;
+            return FALSO;
+        }
+        sesiones_espera_ms(i_PAUSA_REINTENTO_MS);
+    }
+}
+
+/* One attempt to connect to ip:puerto; NULL when it did not connect. */
+static insocket_t *i_intenta_conectar(const i_preparacion_t *prep, const char *ip, unsigned short puerto)
+{
+    UBBOOL conectado = FALSO;
+    insocket_t *socket = insocket_crea_cliente_con_conexion_continua(puerto, ip, prep->intento_ms, &conectado);
+    if (conectado == FALSO)
+        insocket_destruye(&socket);
+    return socket;
+}
+
+/* The proof of the secret over a connected socket, which becomes the data
+ * connection when the peer passes and is released when it does not. */
+static UBBOOL i_prueba_secreto(i_preparacion_t *prep, insocket_t *socket)
+{
+    if (insocket_autentica(socket, prep->secreto.c_str(), prep->graba_primero) == CIERTO) {
+        prep->datos = socket;
+        return CIERTO;
+    }
+    insocket_destruye(&socket);
+    return FALSO;
+}
+
 /* The control connection to loopback at puerto_demo; CIERTO without one. */
-static UBBOOL i_conecta_control_demo(progbasi_t *progreso, unsigned short puerto_demo, ubulong timeout,
-                                     insocket_t **control)
-{
-    *control = NULL;
+static UBBOOL i_conecta_control_demo(i_preparacion_t *prep, unsigned short puerto_demo)
+{
     if (puerto_demo == 0)
         return CIERTO;
-    progbasi_printf_temporal(progreso, i_mensaje(sesiones_msg_iniciando_demo).c_str());
-    for (;;) {
-        UBBOOL conectado = FALSO;
-        insocket_t *cliente = insocket_crea_cliente_con_conexion_continua(puerto_demo, "127.0.0.1", i_intento(timeout), &conectado);
-        if (conectado == CIERTO) {
-            *control = cliente;
-            return CIERTO;
-        }
-        insocket_destruye(&cliente);
-        if (progbasi_usuario_cierra_progreso(progreso) == CIERTO)
-            return FALSO;
-        sesiones_espera_ms(i_PAUSA_REINTENTO_MS);
-    }
+    progbasi_printf_temporal(prep->progreso, i_mensaje(sesiones_msg_iniciando_demo).c_str());
+    std::wstring motivo_cierre = L"no control connection to port " + std::to_wstring(puerto_demo);
+    return i_repite(prep, motivo_cierre, [&]() -> i_resultado_t {
+        prep->control = i_intenta_conectar(prep, "127.0.0.1", puerto_demo);
+        return prep->control != NULL ? i_CONSEGUIDO : i_OTRA_VEZ;
+    });
 }
 
 /* The client's data connection, once it connected and proved the secret. */
-static UBBOOL i_conecta_a_servidor(progbasi_t *progreso, const char *ip, unsigned short puerto, ubulong timeout,
-                                   const std::string &secreto, UBBOOL graba_primero, insocket_t **datos,
-                                   std::wstring *motivo)
-{
-    for (;;) {
-        UBBOOL conectado = FALSO;
-        insocket_t *socket = insocket_crea_cliente_con_conexion_continua(puerto, ip, i_intento(timeout), &conectado);
-        if (conectado == CIERTO) {
-            if (insocket_autentica(socket, secreto.c_str(), graba_primero) == CIERTO) {
-                *datos = socket;
-                return CIERTO;
-            }
-            insocket_destruye(&socket);
-            *motivo = L"the remote copy was refused: it did not prove the shared secret";
-            return FALSO;
-        }
-        insocket_destruye(&socket);
-        if (progbasi_usuario_cierra_progreso(progreso) == CIERTO) {
-            *motivo = L"no data connection at port " + std::to_wstring(puerto)
-                      + L" before the user closed the progress window";
-            return FALSO;
-        }
-        sesiones_espera_ms(i_PAUSA_REINTENTO_MS);
-    }
+static UBBOOL i_conecta_a_servidor(i_preparacion_t *prep, const char *ip, unsigned short puerto)
+{
+    std::wstring motivo_cierre = L"no data connection at port " + std::to_wstring(puerto)
+                                 + L" before the user closed the progress window";
+    return i_repite(prep, motivo_cierre, [&]() -> i_resultado_t {
+        insocket_t *socket = i_intenta_conectar(prep, ip, puerto);
+        if (socket == NULL)
+            return i_OTRA_VEZ;
+        if (i_prueba_secreto(prep, socket) == CIERTO)
+            return i_CONSEGUIDO;
+        prep->motivo = L"the remote copy was refused: it did not prove the shared secret";
+        return i_IMPOSIBLE;
+    });
 }
 
 /* The server's data connection: peers are accepted at puerto, bound once,
  * until one proves the secret; the others are dropped with a notice. */
-static UBBOOL i_espera_cliente(progbasi_t *progreso, unsigned short puerto, ubulong timeout, const std::string &secreto,
-                               UBBOOL graba_primero, insocket_t **datos, std::wstring *motivo)
+static UBBOOL i_espera_cliente(i_preparacion_t *prep, unsigned short puerto)
 {
     UBBOOL escuchando = FALSO;
-    insocket_t *servidor = insocket_crea_servidor_en_todas_las_ips_con_conexion_continua(puerto, i_intento(timeout), &escuchando);
+    insocket_t *servidor = insocket_crea_servidor_en_todas_las_ips_con_conexion_continua(puerto, prep->intento_ms, &escuchando);
     if (escuchando == FALSO) {
         insocket_destruye(&servidor);
-        *motivo = L"the port " + std::to_wstring(puerto)
-                  + L" is already taken by another program (or cannot be listened on)";
-        return FALSO;
-    }
-    UBBOOL hecho = FALSO;
-    while (hecho == FALSO) {
+        prep->motivo = L"the port " + std::to_wstring(puerto)
+                       + L" is already taken by another program (or cannot be listened on)";
+        return FALSO;
+    }
+    std::wstring motivo_cierre = L"no remote copy proved the shared secret at port " + std::to_wstring(puerto)
+                                 + L" before the user closed the progress window";
+    UBBOOL hecho = i_repite(prep, motivo_cierre, [&]() -> i_resultado_t {
         UBBOOL conectado = FALSO;
         insocket_t *socket = insocket_espera_conexion_de_cliente(servidor, &conectado);
-        if (conectado == CIERTO) {
-            insocket_establece_timeout(socket, i_intento(timeout));
-            if (insocket_autentica(socket, secreto.c_str(), graba_primero) == CIERTO) {
-                *datos = socket;
-                hecho = CIERTO;
-                break;
-            }
+        if (conectado == FALSO) {
             insocket_destruye(&socket);
-            i_aviso(L"Session: a connection to the remote demonstration's port " + std::to_wstring(puerto)
-                    + L" was dropped: it did not prove the shared secret in time; still waiting for the remote copy");
-        }
-        insocket_destruye(&socket);
-        if (progbasi_usuario_cierra_progreso(progreso) == CIERTO) {
-            *motivo = L"no remote copy proved the shared secret at port " + std::to_wstring(puerto)
-                      + L" before the user closed the progress window";
-            break;
-        }
-    }
+            return i_OTRA_VEZ;
+        }
+        insocket_establece_timeout(socket, prep->intento_ms);
+        if (i_prueba_secreto(prep, socket) == CIERTO)
+            return i_CONSEGUIDO;
+        i_aviso(L"Session: a connection to the remote demonstration's port " + std::to_wstring(puerto)
+                + L" was dropped: it did not prove the shared secret in time; still waiting for the remote copy");
+        return i_OTRA_VEZ;
+    });
     insocket_destruye(&servidor);
     return hecho;
 }
@@ -219,8 +257,11 @@
         return FALSO;
     }
     bool inventado = false;
-    std::string secreto = i_secreto(graba_primero, &inventado);
-    if (secreto.empty()) {
+    i_preparacion_t prep;
+    prep.intento_ms = i_intento(timeout);
+    prep.graba_primero = graba_primero;
+    prep.secreto = i_secreto(graba_primero, &inventado);
+    if (prep.secreto.empty()) {
         i_demo_fallida(dlg_main, graba_primero == CIERTO
                                          ? L"no secret could be made up for the peer's proof"
                                          : L"the host set no secret (sesiones_establece_secreto_demo) for the peer's proof");
@@ -231,46 +272,43 @@
         return FALSO;
     }
     std::wstring iniciando = i_mensaje(sesiones_msg_iniciando_demo);
-    progbasi_t *progreso = progbasi_abre_progreso_pequeno(NULL, NULL, iniciando.c_str(),
-                                                          sesiones_notificaComienzoProgreso);
-    insocket_t *control = NULL;
-    insocket_t *datos = NULL;
-    std::wstring motivo;
-    UBBOOL hecho = i_conecta_control_demo(progreso, puerto_demo, timeout, &control);
-    if (hecho == FALSO) {
-        motivo = L"no control connection to port " + std::to_wstring(puerto_demo);
-    } else if (progbasi_usuario_cierra_progreso(progreso) == CIERTO) {
+    prep.progreso = progbasi_abre_progreso_pequeno(NULL, NULL, iniciando.c_str(), sesiones_notificaComienzoProgreso);
+    UBBOOL hecho = i_conecta_control_demo(&prep, puerto_demo);
+    if (hecho == CIERTO && progbasi_usuario_cierra_progreso(prep.progreso) == CIERTO) {
         hecho = FALSO;
-        motivo = L"the user closed the progress window";
-    } else {
+        prep.motivo = L"the user closed the progress window";
+    }
+    if (hecho == CIERTO) {
         std::wstring esperando = i_mensaje(sesiones_msg_esperando_remota);
         if (inventado) {
             /* Shown to the user only: the secret goes to no log and no file. */
             i_aviso(L"Session: a secret for the remote demonstration was made up; it is shown in the progress "
                     L"window, and the other copy must be given it before it connects");
-            esperando += L"\n" + std::wstring(secreto.begin(), secreto.end());
-        }
-        progbasi_printf_temporal(progreso, esperando.c_str());
+            esperando += L"\n" + std::wstring(prep.secreto.begin(), prep.secreto.end());
+        }
+        progbasi_printf_temporal(prep.progreso, esperando.c_str());
         if (ip != NULL && ip[0] != '\0')
-            hecho = i_conecta_a_servidor(progreso, ip, puerto, timeout, secreto, graba_primero, &datos, &motivo);
+            hecho = i_conecta_a_servidor(&prep, ip, puerto);
         else
-            hecho = i_espera_cliente(progreso, puerto, timeout, secreto, graba_primero, &datos, &motivo);
+            hecho = i_espera_cliente(&prep, puerto);
     }
     /* Closed by the user or not, the window's record goes now. */
-    progbasi_cierra_progreso(&progreso, sesiones_notificaFinProgreso);
-    secreto.assign(secreto.size(), '\0');
+    progbasi_cierra_progreso(&prep.progreso, sesiones_notificaFinProgreso);
+    prep.secreto.assign(prep.secreto.size(), '\0');
     if (hecho == FALSO) {
-        insocket_destruye(&control);
-        insocket_destruye(&datos);
-        i_demo_fallida(dlg_main, motivo);
+        /* Released before the warning, which waits for the user. */
+        insocket_destruye(&prep.control);
+        insocket_destruye(&prep.datos);
+        i_demo_fallida(dlg_main, prep.motivo);
         return FALSO;
     }
     vst_assert(ses->insocket == NULL && ses->FSESION == NULL);
     vst_assert(ses->ubixsave == NULL && ses->ubixsave_y_salta == NULL && ses->sesdemo == NULL);
+    insocket_t *datos = prep.datos;
     insocket_establece_timeout(datos, timeout);
     insocket_establece_espera_sin_limite(datos, CIERTO);
     ses->insocket = datos;
-    ses->sesdemo = sesdemo_crea(&control);
+    ses->sesdemo = sesdemo_crea(&prep.control);
     ses->ubixsave = ubixsave_registra_soc(datos);
     ses->ubixsave_y_salta = ubixsave_registra_soc(datos);
     ses->con_delay = FALSO;
